When the control server hands out more than one tunnel address in `tunnel_ip`, separated by commas, for example an IPv4 and an IPv6 address, the `Address` line comes out wrong. The value is treated as a single address, so an IPv4 address can end up with an IPv6 prefix length, and a bare address can be left with none. Each address in the list should be completed by its own form, and prefix lengths the server already gave should be kept. A trailing comma should not produce a stray prefix length. A clean single address must render as it does now.

`interface_address` takes the whole of `tunnel_ip` and asks two questions of it: does it contain a slash anywhere, and does it contain a colon anywhere. A slash returns the string untouched, a colon appends "/128", and anything else appends "/32". For one address these are the right questions. The `Address` setting of this configuration format also accepts several addresses separated by commas, and for such a value the answers get mixed between the entries.

Take "fd00::2, 10.8.0.2". It has no slash but has a colon, so the present code appends "/128" to the very end and renders "fd00::2, 10.8.0.2/128". The IPv4 address now claims a prefix length that does not exist in IPv4, and the IPv6 address has none at all. With the new code the same input renders "fd00::2/128, 10.8.0.2/32", because the colon and the slash are looked for within one entry at a time.

The mixed case goes wrong more quietly. For "10.8.0.2/24, fd00::2" the slash of the first entry makes the present code return the whole value as it stands, so the second address never gets the "/128" that the function's own comment promises for a bare IPv6 address. The new result is "10.8.0.2/24, fd00::2/128". The server's "/24" is still respected, but it no longer speaks for its neighbour.

I keep the rule for one address and move it into `missing_prefix`, which returns only the suffix: an empty string, "/128" or "/32". `interface_addresses` then walks the list and applies that rule to each entry. This way the existing decision about slashes and colons stays in one place, and the list handling does not repeat it.

The other obvious approach is to split the value into trimmed entries and join them again with a fixed separator. I decide against it because it rewrites text that is already correct. A list such as "10.8.0.2/24,fd00::2/64" is returned verbatim today, and a join with ", " would change its spacing for no benefit. Inserting the suffix where it is missing and copying everything else leaves complete lists byte for byte as they are. Emitting one `Address` line per entry is also possible in this format, but `render_awg_config` is documented to produce a nine-line text, so I keep a single line.

Blanks need a little care, because a suffix has to follow the address directly. In "10.8.0.2 , fd00::2" the first entry ends with a space, and a plain append would give "10.8.0.2 /32". `trimmed_size` finds the end of the address without its trailing spaces and tabs, so the suffix goes in before them and the result is "10.8.0.2/32 , fd00::2/128". Leading blanks need no treatment, since they are copied through and affect neither search. A single address with a trailing space benefits in the same way: the present code puts the space between the address and its "/32".

An entry that is empty or blank gets no suffix. Today "10.8.0.2," becomes "10.8.0.2,/32", which leaves the real address bare and invents an entry that is only a prefix length. The new code gives "10.8.0.2/32,". I keep the comma rather than tidy it away. The tool probably ignores an empty entry, since it treats commas as separators, but that is worth checking against the installed version.

A value with no address in it at all is a separate matter. An empty `tunnel_ip` renders as "/32" today, which the tool very probably refuses, so the connection attempt fails. If blank entries simply got nothing, the line would become an empty `Address`, and the tunnel might come up without an address, which is harder to notice than a failure. I therefore append "/32" when the walk has found no address, which gives exactly today's text for an empty or blank value. I do not turn this into a new error, because the documented failure of `render_awg_config` is about line breaks only.

No signature that other code can see changes. The helpers live in the unnamed namespace, and `render_awg_config` still takes the same arguments and builds the same `Address` line around the new value. `AwgTunnel::up` probably gets its text from this function, so it picks up the correction without being touched. Whether the control server sends lists today is something I would still confirm, as the field name is singular. The string is passed on without any check of its form beyond the one for line breaks, though.

Tests should pin the rendered `Address` line for both orders of a bare IPv4 and IPv6 pair, for a list where only one entry has a prefix length, and for a complete list without spaces, which must come back unchanged. A trailing comma and a space before a comma each deserve a case. Single bare addresses of both families, a single address with "/24", and an empty value should also be held to their present output.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.hpp"
 #include "platform/process.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -12,13 +13,50 @@
 
 bool has_line_break(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
 
-// A bare address is one host: /32, or /128 for IPv6. An address that already
-// names its prefix length is taken as the server gave it; appending another
-// one would make a line the tool rejects ("10.8.0.2/24/32").
-std::string interface_address(const std::string& tunnel_ip) {
-  if (tunnel_ip.find('/') != std::string::npos) return tunnel_ip;
-  if (tunnel_ip.find(':') != std::string::npos) return tunnel_ip + "/128";
-  return tunnel_ip + "/32";
+// The length of `value` without the spaces and tabs at its end; 0 when there
+// is nothing else in it.
+std::size_t trimmed_size(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(" \t");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What one address lacks. A bare address is one host: /32, or /128 for IPv6.
+// An address that already names its prefix length is taken as the server gave
+// it; appending another one would make a line the tool rejects
+// ("10.8.0.2/24/32").
+std::string_view missing_prefix(std::string_view address) {
+  if (address.find('/') != std::string_view::npos) return "";
+  if (address.find(':') != std::string_view::npos) return "/128";
+  return "/32";
+}
+
+// The value of the Address line. `tunnel_ip` is one address or several with
+// commas between them, and each is completed by its own form: an IPv4 and an
+// IPv6 address may stand side by side, with or without prefix lengths. The
+// server's commas and blanks are kept as they are.
+std::string interface_addresses(std::string_view tunnel_ip) {
+  std::string text;
+  bool found = false;
+  std::string_view rest = tunnel_ip;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // The prefix length goes right behind the address, before any blanks.
+    const std::size_t size = trimmed_size(entry);
+    text += entry.substr(0, size);
+    if (size > 0) {
+      text += missing_prefix(entry);
+      found = true;
+    }
+    text += entry.substr(size);
+    if (comma == std::string_view::npos) break;
+    text += ',';
+    rest.remove_prefix(comma + 1);
+  }
+  // Without any address the line must not end up empty: that could bring up an
+  // interface that has none. A lone prefix length is for the tool to refuse.
+  if (!found) text += "/32";
+  return text;
 }
 
 std::string parent_directory(const std::string& path) {
@@ -48,7 +86,8 @@
   std::string text;
   text += "[Interface]\n";
   text += "PrivateKey = " + private_key + "\n";
-  text += "Address = " + interface_address(config.tunnel_ip) + "\n";
+  // One line, however many addresses there are.
+  text += "Address = " + interface_addresses(config.tunnel_ip) + "\n";
   text += "\n";
   text += "[Peer]\n";
   text += "PublicKey = " + config.server_public_key + "\n";
